WritePng and WriteJpeg open the output file before encoding starts, so a picture that libpng or libjpeg rejects has already destroyed whatever was at the path and leaves an empty or truncated file behind. TGA and icon files are saved whole. PNG and JPEG should behave the same: a failed encoding leaves an existing file untouched and creates no new one. The encoding-failed messages and the encoded bytes stay as they are. Running out of memory inside either library should count as a failed encoding. An unwritable path should be reported as it is for TGA.

Both PNG and JPEG output begin with std::fopen in mode "wb", which truncates the file at once. Only afterwards do libpng and libjpeg look at the picture. When either of them reports an error, control returns through setjmp, the library structs are destroyed, and a std::runtime_error is thrown. The unique_ptr closes the file, but nothing restores the previous contents or removes the fragment.

The smallest input that shows this is WritePng(0, 0, {}, path) where path already holds a 100-byte file. Today fopen empties the file, png_set_IHDR then rejects the zero width, and the caller gets "PNG encoding failed" together with a file of 0 bytes. With the encoding done first, the same call throws the same text and the 100 bytes are still there. If no file existed, none appears.

WriteJpeg already shows that this matters. Its comment says that the opacity check comes before the file is opened, so that a picture refused for its transparency leaves an existing file untouched. That promise holds for one kind of refusal only. An empty surface passes the opacity check, because it has no pixels to object to, and is refused by libjpeg after the file has been emptied. The promise should cover the errors that libjpeg reports as well.

The file's own header comment points to the remedy: TGA and icon files are built in a ByteWriter and saved whole. I therefore let both libraries write into a std::vector<uint8_t> and pass the finished bytes to ByteWriter's Save. The alternative is to keep the FILE and delete it on failure, but that still loses the earlier contents. Writing to a temporary name and renaming it would protect against a full disk too, but it would give PNG and JPEG a different saving path from the other formats, and it belongs in Save if it is wanted at all.

For libpng the redirection is png_set_write_fn in place of png_init_io. The vector's address is the io pointer, and AppendPngBytes fetches it with png_get_io_ptr. I also pass a flush function that does nothing, because libpng falls back to its stdio flush when that argument is null, and that one would treat the vector as a FILE.

For libjpeg I considered jpeg_mem_dest. It hands back a malloc'd buffer through a pointer and a size, both of which would change between setjmp and a possible longjmp and would have to be freed by hand on each way out. The type of the size also differs between libjpeg versions. A small jpeg_destination_mgr of our own avoids both problems and appends straight to the vector. It follows the pattern that JpegFault already uses: the library's struct is the first member, and the callbacks cast the pointer back to the whole struct.

The destination has a block of 4096 bytes. StartJpegBlock points libjpeg at it, EmptyJpegBlock moves a full block into the vector and starts again, and FinishJpegBlock moves the used part of the last one. EmptyJpegBlock must always take the whole block, because libjpeg does not keep free_in_buffer meaningful at that call. For a JPEG of 10000 bytes, two full blocks supply 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808.

Growing a vector can throw, and a C++ exception must not travel through C frames of either library. TryAppend therefore catches whatever the insertion throws and returns false. Its caller then raises the library's own error: png_error for libpng, and error_exit for libjpeg. Both jump only after TryAppend has returned, so the jump leaves no catch handler half finished and skips no destructor. To the caller, lack of memory in this step then looks like any other encoding failure.

The same concern about destructors shapes the split into EncodePng and EncodeJpeg. A longjmp that passes over objects with destructors is undefined, and a local changed after setjmp has an indeterminate value unless it is volatile. In these two functions the output vector belongs to the caller and is only referred to, while the structs local to the function are plain C data. WritePng and WriteJpeg then contain no setjmp at all, and an ordinary false result tells them to throw.

One related weakness sits in the lines I am moving. png_create_write_struct can return null, and the present code goes straight on to setjmp(png_jmpbuf(png)), which would dereference that null pointer. EncodePng checks both structs first and returns false, which becomes the usual "PNG encoding failed". png_destroy_write_struct accepts null structs, so a single cleanup serves both cases.

Some order matters on the libjpeg side. jpeg_create_compress clears the compress struct, so info.dest has to be set after it, while the error manager is still set up before it, as now. The comment in JumpBackOnJpegFault that places the fault in WriteJpeg's frame becomes false and has to name EncodeJpeg. The comment on JpegFault also says that the writer throws, which no longer describes the function that receives the jump. <memory> loses its last use with the two unique_ptr handles, but <cstdio> stays, because jpeglib.h relies on FILE being declared.

Callers need no changes. ImageBuilder calls both functions with a surface, FontFiles and TextLayoutCommandTest call the WritePng overload that takes pixels, and these signatures are the same. The libraries get the same settings and the same rows, so the encoded bytes do not change. One difference is visible: an unwritable path is now discovered by Save after encoding, so the error comes later and with Save's wording instead of ": cannot write". Save is declared to throw std::runtime_error, so the type is the same, but I still have to check whether any test compares the exact text.

There is a limit to what this protects. Save still has to write to the path, so a disk that fills up during that write can probably still leave a partial file, just as for TGA. The cost is that the encoded picture sits in memory, briefly twice because Bytes copies it. Since StraightRgba already holds the whole uncompressed picture, that is a modest price for content tools.

A test should write known bytes to a path, call WritePng with zero width and height, expect std::runtime_error and find the bytes unchanged; the same with an empty cairo surface covers WriteJpeg. A second pair should use a path with no file and check that none is created. For the destination manager, a JPEG of noisy opaque pixels that encodes to well over 4096 bytes should decode to its original size without libjpeg warnings, which would expose a lost or repeated block. A tiny JPEG that never fills one block covers the path through FinishJpegBlock alone.

@@ -2,13 +2,14 @@
  * Encodes cairo image surfaces as PNG, JPEG, TGA, icon and cursor files, and as a bare hit mask.
  * Surfaces first pass through StraightRgba, which undoes cairo's premultiplied alpha and gives
  * tightly packed RGBA rows, top first; the encoders then reorder or reduce those bytes. PNG and
- * JPEG go through libpng and libjpeg, whose errors return by longjmp and are thrown on as
- * exceptions. TGA and icon files are built in a ByteWriter and saved whole.
+ * JPEG go through libpng and libjpeg, which write to memory here and whose errors return by
+ * longjmp and are thrown on as exceptions. Every file is complete in memory before a ByteWriter
+ * saves it, so a picture that cannot be encoded leaves the file at its path untouched.
  */
 #include "tools/content/ImageFiles.h"
 
+// jpeglib.h uses FILE without declaring it.
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 #include <csetjmp>
@@ -33,8 +34,20 @@
         }
 }
 
+// Appends encoded bytes to `file`, and returns false when memory runs out. It serves callbacks of
+// libpng and libjpeg, and no exception may pass through the frames of a C library.
+bool TryAppend(std::vector<uint8_t>& file, const uint8_t* data, size_t size) noexcept
+{
+    try {
+        file.insert(file.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // libjpeg reports a fault through error_exit, which must not return: it
-// jumps back to the writer, which throws.
+// jumps back to the encoder, which returns false.
 struct JpegFault {
     // Must stay the first member: libjpeg hands back a pointer to the manager, which
     // JumpBackOnJpegFault casts to the whole struct.
@@ -45,8 +58,46 @@
 [[noreturn]] void JumpBackOnJpegFault(j_common_ptr info)
 {
     // The jump is valid only while the function that called setjmp is still running, so the fault
-    // and its buffer live in WriteJpeg's frame.
+    // and its buffer live in EncodeJpeg's frame.
     std::longjmp(reinterpret_cast<JpegFault*>(info->err)->back, 1);
+}
+
+// A libjpeg destination in memory. libjpeg fills `block`, and the callbacks below move its bytes
+// on to `file` whenever it is full and once more at the end.
+struct JpegMemory {
+    // Must stay the first member: the callbacks cast libjpeg's pointer to the manager to the
+    // whole struct.
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* file;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->manager.next_output_byte = memory->block;
+    memory->manager.free_in_buffer = sizeof(memory->block);
+}
+
+void AppendJpegBlock(j_compress_ptr info, size_t size)
+{
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    if (!TryAppend(*memory->file, memory->block, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Takes the whole block: libjpeg does not keep free_in_buffer up to date for this call.
+boolean EmptyJpegBlock(j_compress_ptr info)
+{
+    AppendJpegBlock(info, sizeof(JpegMemory::block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is usually only partly filled.
+void FinishJpegBlock(j_compress_ptr info)
+{
+    AppendJpegBlock(info, sizeof(JpegMemory::block) - info->dest->free_in_buffer);
 }
 
 // The RGB rows of opaque RGBA pixels; JPEG keeps no alpha.
@@ -83,6 +134,18 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         image.bytes.insert(image.bytes.end(), &rgba[i], &rgba[i] + image.channels);
     return image;
+}
+
+// libpng's write callback; the io pointer is the vector that gathers the file.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size)
+{
+    if (!TryAppend(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng would flush the io pointer as a FILE.
+void FlushPngBytes(png_structp)
+{
 }
 
 } // namespace
@@ -122,24 +185,26 @@
              StraightRgba(surface), path);
 }
 
-void WritePng(int w, int h, const std::vector<uint8_t>& rgba, const std::string& path)
-{
-    // Kept in memory, not registers, so that libpng's longjmp leaves it whole.
-    const PngPixels image = PackPixels(w, h, rgba);
-    // Opened before setjmp and not changed after it, so the handle is still whole after a jump,
-    // and the throw closes the file.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
+namespace {
+
+// Encodes the picture into `file`, and returns false when libpng reports an error. A jump must not
+// skip destructors, so whatever owns memory in C++ stays with the caller.
+bool EncodePng(const PngPixels& image, std::vector<uint8_t>& file)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Either can be null when memory runs out, which png_destroy_write_struct accepts.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // Returns 0 at first; an error in a libpng call below comes back here with another value. The
-    // structs have no owner, so they are destroyed by hand before the throw.
+    // structs have no owner, so they are destroyed by hand before the return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": PNG encoding failed");
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_set_write_fn(png, &file, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, image.width, image.height, 8,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -149,18 +214,26 @@
         png_write_row(png, &image.bytes[size_t(y) * image.width * image.channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-}
-
-void WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality)
-{
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    // Done before the file is opened, so a picture refused for its transparency leaves an existing
-    // file untouched.
-    std::vector<uint8_t> rgb = OpaqueRgb(StraightRgba(surface), path);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
+    return true;
+}
+
+} // namespace
+
+void WritePng(int w, int h, const std::vector<uint8_t>& rgba, const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (!EncodePng(PackPixels(w, h, rgba), file))
+        throw std::runtime_error(path + ": PNG encoding failed");
+    ByteWriter().Bytes(file).Save(path);
+}
+
+namespace {
+
+// Encodes w by h RGB pixels into `file`, and returns false when libjpeg reports a fault. As in
+// EncodePng, whatever owns memory in C++ stays with the caller.
+bool EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality,
+                std::vector<uint8_t>& file)
+{
     // Zeroed, so that jpeg_destroy_compress can also run when jpeg_create_compress itself fails.
     jpeg_compress_struct info{};
     JpegFault fault{};
@@ -171,10 +244,16 @@
     // The jump target must be ready before jpeg_create_compress, which can already report a fault.
     if (setjmp(fault.back)) {
         jpeg_destroy_compress(&info);
-        throw std::runtime_error(path + ": JPEG encoding failed");
+        return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    JpegMemory memory{};
+    memory.manager.init_destination = StartJpegBlock;
+    memory.manager.empty_output_buffer = EmptyJpegBlock;
+    memory.manager.term_destination = FinishJpegBlock;
+    memory.file = &file;
+    // Set after jpeg_create_compress, which clears the pointer.
+    info.dest = &memory.manager;
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
     info.input_components = 3;
@@ -186,11 +265,26 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg advances next_scanline with each row written, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[size_t(info.next_scanline) * size_t(w) * 3];
+        // libjpeg only reads the row, though its type has no const.
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * size_t(w) * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality)
+{
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const std::vector<uint8_t> rgb = OpaqueRgb(StraightRgba(surface), path);
+    std::vector<uint8_t> file;
+    if (!EncodeJpeg(w, h, rgb, quality, file))
+        throw std::runtime_error(path + ": JPEG encoding failed");
+    ByteWriter().Bytes(file).Save(path);
 }
 
 void WriteTga(cairo_surface_t* surface, const std::string& path)
